Taking the count snapshot needs the snapshot table exclusively, but it asks for that table last. If another workstation has the table open, the operator waits while this one already holds the setup, ledger, draft and imaginary-note tables open. Anyone who needs one of those exclusively is then blocked by an operation that has not started. Opening the tables of a count operation should get past any exclusive wait before it holds a shared table. The remaining tables should still open in their listed order, and the current work area afterwards should be the same as today.

The loop in openCountTables walks the result of countTables in list order and calls BUKAFILE for each table. For CountUse::Snapshot that list is setup, the ledger, drafts1, drafts2, imaginary1, imaginary2 and finally the CountSnapshot family table, which is the only entry whose exclusive flag is true. So the open most likely to meet a conflict comes after six tables are already open.

That matters because BUKAFILE does not fail on a conflict. It retries after each wait of 5 seconds, or on a key, until the table is free or the operator presses Esc. Tag entry opens the same snapshot table shared, so a colleague entering tags can keep the exclusive open waiting for as long as that screen stays open. During that time this process holds six shared opens that do nothing for anyone. Maintenance such as packing needs an exclusive open, so it cannot get the ledger or the drafts meanwhile.

The smallest remedy would be to move the CountSnapshot entry to the front of the Snapshot list. I decide against it because list position has a second effect. Each successful open makes its area current, so today the last table listed is the current area when openCountTables returns. With the entry simply moved, imgnr_2 would be current instead of the snapshot table, and the snapshot routine may well start from the current area; I have not checked that it selects its alias first. It would also fix one list only, and the next use that wants an exclusive table could make the same mistake.

So I leave the lists alone and separate the listed order from the opening order. A helper, openingOrder, takes the tables and moves the exclusive ones to the front. It uses std::stable_partition rather than std::partition, because the order inside each group has to survive: the shared tables should still open as listed, which keeps waits and errors among them in a predictable sequence. This needs the algorithm header and nothing else new.

The body that opens one table and attaches its indexes becomes openTable. It returns false when BUKAFILE does, and otherwise attaches the indexes in the order given, so the first one attached still controls the area. Closing everything after a failed open stays in openCountTables, beside the catch block that does the same for dbf::Error. An Error thrown by attachIndex inside openTable propagates to that catch just as it does from the loop today.

After the loop I select the alias of the last table in the listed order. For Snapshot with branch ' ', the present code opens SETUP first and the snapshot table seventh, and the snapshot table ends up current. With the new code the snapshot table opens first, then SETUP, the ledger, draft1, draft2, imgnr_1 and imgnr_2, and the select call makes the snapshot table current again. If that table is held elsewhere, the present code waits with six areas open, while the new code waits with none of this operation's tables open.

For a use whose tables are all shared, the partition finds nothing to move. The list [A, B, C] opens as A, B, C under both versions, and selecting C at the end merely names the area that is already current. A list whose only table is an exclusive one is equally unaffected. A use outside the enum yields an empty list, and calling back() on an empty vector would be undefined behaviour, so the select is guarded by tables.empty() and the function still opens nothing and returns true.

There are two costs. First, once the exclusive table is won, the shared opens follow while it is held, so if one of them has to wait, other users of the snapshot table wait too. I accept that, because the shared opens conflict only with someone holding a table exclusively, which is probably rare, whereas the snapshot table is in use whenever tags are being entered. Second, if both the snapshot table and an earlier listed table are missing, the message now names the snapshot table, since it is tried first. Either way the function closes everything and returns false.

The recovery of half-made saves has to stay ahead of all of this. It may need to open and mend the very tables that are about to be opened, and holding the snapshot table exclusively at that point could get in its way. I therefore keep recoverSavesBeforeOpening as the first call in the try block and change only what follows it. The comments that promise opening in list order need correcting, and the Snapshot case should say that its list position does not decide when the table is opened.

A test should hold the snapshot table shared from a second session, start the Snapshot open, and check that SETUP can still be opened exclusively elsewhere while the wait lasts. A second check should open Snapshot without contention and confirm that the current area's alias is the last one returned by countTables. The same alias check on an all-shared use such as Adjustment would confirm that nothing changes there.

@@ -2,10 +2,14 @@
  * Lists the tables each counting entry opens and opens them. Branch tables take their file, alias
  * and index names from the store catalogue, and family picks indexes by catalogue position, so the
  * first position given becomes the controlling order. openCountTables first finishes saves left
- * half-made, then opens the tables in list order and attaches their indexes; the first failure
- * closes everything.
+ * half-made, then opens the tables and attaches their indexes: the exclusive ones first, so that
+ * the wait for them is over before any shared table is held, then the shared ones in list order.
+ * The last table listed is the current area at the end, whatever the opening order was. The first
+ * failure closes everything.
  */
 #include "counting/count_tables.h"
+
+#include <algorithm>
 
 #include "store/access.h"
 #include "store/catalogue.h"
@@ -27,6 +31,25 @@
 
 CountTable family(Family f, char branch, std::initializer_list<int> which, bool exclusive = false) {
   return {store::familyFile(f, branch), store::familyAlias(f), indexesOf(f, branch, which), exclusive};
+}
+
+// The order in which the tables of a use are opened: the exclusive ones, then the shared ones,
+// each group as listed. An exclusive open waits for every other user of its table, which can take
+// as long as a colleague's entry screen stays open; a shared table opened before it would be kept
+// from others for all that time.
+std::vector<CountTable> openingOrder(std::vector<CountTable> tables) {
+  std::stable_partition(tables.begin(), tables.end(), [](const CountTable& t) { return t.exclusive; });
+  return tables;
+}
+
+// Opens one table into a new, current area and attaches its indexes. False when the operator gives
+// up waiting for it; a missing or damaged file throws dbf::Error.
+bool openTable(const CountTable& t) {
+  if (!store::BUKAFILE(t.table, t.exclusive, 5, t.alias)) return false;
+  dbf::Area& area = store::db().current();
+  // The first index attached controls the area's order.
+  for (const std::string& ix : t.indexes) area.attachIndex(ix);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
       return {master, family(Family::CountTags, branch, {0, 1, 2})};
     case CountUse::Snapshot:
       // The snapshot table is opened exclusive, and both kinds of notes are opened because the
-      // snapshot takes both off.
+      // snapshot takes both off. Its place at the end makes it the current area afterwards;
+      // being exclusive, it is opened before the others all the same.
       return {setup, family(Family::Ledger, branch, {0}), drafts1, drafts2, imaginary1, imaginary2,
               family(Family::CountSnapshot, branch, {0}, true)};
     case CountUse::Variance:
@@ -79,16 +103,16 @@
   try {
     // A save or adjustment a workstation left half-made is finished first.
     store::recoverSavesBeforeOpening(store::db());
-    for (const CountTable& t : countTables(use, branch)) {
+    const std::vector<CountTable> tables = countTables(use, branch);
+    for (const CountTable& t : openingOrder(tables)) {
       // A failed open closes the tables already opened, so no partial set stays open.
-      if (!store::BUKAFILE(t.table, t.exclusive, 5, t.alias)) {
+      if (!openTable(t)) {
         store::db().closeAll();
         return false;
       }
-      dbf::Area& area = store::db().current();
-      // The first index attached controls the area's order.
-      for (const std::string& ix : t.indexes) area.attachIndex(ix);
     }
+    // The last table listed is left current, even when it was opened before the others.
+    if (!tables.empty()) store::db().select(tables.back().alias);
   } catch (const dbf::Error& e) {
     store::db().closeAll();
     ui::PESAN(e.what());
